D3DXMatrixLookAtLH returns a collapsed view matrix when the camera looks straight up or down and the up vector is vertical, so the scene loses its sideways and vertical extent. Such a view should be usable, with a predictable orientation, while ordinary views keep their results.

D3DXMatrixLookAtLH takes xAxis from the cross product of pUp and zAxis, then normalises it. When pUp is parallel to the viewing direction that product is zero, and D3DXVec3Normalize turns a zero vector into a zero vector rather than failing. yAxis is the cross product of zAxis and xAxis, so it is zero too. Take eye (0,5,0), target (0,0,0) and up (0,1,0): zAxis is (0,-1,0), while xAxis and yAxis are both (0,0,0). The point (1,0,0) then lands at view position (0,0,5), exactly where the origin lands.

I want a substitute up vector used only when xAxis comes out as zero. World z is the natural first choice, because a camera looking down then has +z at the top of the picture, as on a map. If zAxis itself lies mostly along z, world y takes over. A limit of 0.9 on the absolute value of zAxis.z keeps the chosen axis well away from parallel. In the example the substitute is (0,0,1), which gives xAxis (1,0,0) and yAxis (0,0,1), so (1,0,0) lands at (1,0,5) and the origin at (0,0,5).

I considered a tolerance that would also catch nearly parallel vectors, but it would make the picture jump for views that have a usable xAxis today. Testing for exactly zero leaves those results alone. The cost is that a slanted direction parallel to pUp can leave a rounding residue in the cross product and miss the substitute. A zero up vector, or one for which normalising finds no direction, does receive it. If eye and target coincide, zAxis is zero and no up vector can help, so xAxis stays zero.

The camera code and the floor benchmark both pass their own up vector and need no change. A test should pin down the axes for looking straight down and straight up, a view along z with up (0,0,1), and an ordinary view such as eye (0,0,-5), whose xAxis remains (1,0,0).

@@ -149,6 +149,19 @@
     return pOut;
 }
 
+namespace {
+
+// The up vector to use when the caller's gives no x axis: world z, or world y when the view
+// direction itself lies mostly along z. zAxis is the normalised view direction.
+D3DXVECTOR3 FallbackUp(const D3DXVECTOR3& zAxis) {
+    if (std::fabs(zAxis.z) < 0.9f) {
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
     // Example: eye (0,0,-5) looking at the origin with up (0,1,0) gives zAxis (0,0,1), xAxis
@@ -158,6 +171,13 @@
     D3DXVECTOR3 xAxis;
     D3DXVec3Cross(&xAxis, pUp, &zAxis);
     D3DXVec3Normalize(&xAxis, &xAxis);
+    // xAxis is zero when pUp is parallel to zAxis. Example: looking straight down with up (0,1,0)
+    // falls back to up (0,0,1), which gives xAxis (1,0,0) and yAxis (0,0,1).
+    if (xAxis == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        const D3DXVECTOR3 up = FallbackUp(zAxis);
+        D3DXVec3Cross(&xAxis, &up, &zAxis);
+        D3DXVec3Normalize(&xAxis, &xAxis);
+    }
     D3DXVECTOR3 yAxis;
     // yAxis is not normalised; when zAxis and xAxis are unit length and perpendicular, their cross
     // product is already unit length.
